A desktop run offers no way to stop the game and look at a single moment. The scene ticks on every pass of the frame loop, so a glitch that lasts one or two frames is gone before anyone can study it. I want F6 to pause and resume the run, and F7 to advance a paused run by one frame, or to pause it if it is running. While paused, the window should keep drawing and still close normally, sound should stay silent, and the title should say so. Paused frames must not count towards `--frames` or reach the frame hooks.

Today `frame()` has a single behaviour: it reads the events, updates the rumble pattern, calls `scene_->tick(dt)` and renders. `run()` calls it on every pass and counts the pass afterwards. Nothing between reading the events and ticking the scene can hold the scene still, so the only way to look at a moment is to end the run on it and take the final picture. That requires knowing the frame number beforehand.

The keys belong next to the F2 handling in `pollEvents()`, which already swallows a key meant for the host with `continue`. F6 and F7 follow the same pattern, so their presses do not reach the game. It still has to be checked that the game uses neither key itself. Key releases probably still go to the input service, as they do for F2, and that should be harmless.

The pause has to outlive one call of `frame()`, so it needs state. I keep it as a small struct in the file's anonymous namespace, because the existing stop signal already lives there for the whole process and because only one window takes keys. The cost is that a second host in the same process would inherit the pause. `start()` therefore resets it before it opens the window.

The struct holds a `paused` flag and a count of F7 presses whose frame has not run yet. A frame is held when the run is paused and that count is zero. A count is better than a flag here: two presses that arrive in one poll give two frames, where a flag would lose one of them. Resuming resets the count, so no stale steps survive into the next pause.

The order of decisions matters most. The keys are read inside `frame()`, but `run()` calls `hooks_.before` ahead of it. If a key took effect in the frame that reads it, the `before` hook could run for a frame that then does not tick. So both functions ask `holdsFrame()` before any event is read, and both get the same answer. The price is that F6 and F7 act from the following frame, which nobody will notice at a normal frame rate.

In a held frame I skip the hooks, the frame-time record, the frame counter and the stop check together. The host's tools use these hooks for things such as a replay that has to play out, and a replay that fed input for frames the scene never ticked would drift away from its recording. Skipping all of them keeps one rule: a frame counts if the scene moved. How a recorder files events that arrive during a pause is worth checking separately.

Take a run with a frame limit of 3 and a fixed step of 0.01, with F6 pressed during the first pass. At present the key has no effect on the loop: three passes tick, `frames` reaches 3, and the scene has been given 0.03 seconds. With the pause, the first pass still ticks and `frames` becomes 1, while passes two, three and four are held and `frames` stays at 1.

If F7 is then pressed during the fifth pass, that pass is still held, and the sixth ticks once with 0.01 and brings `frames` to 2. The seventh is held again, because `takeStep()` has used up the press. If F6 is pressed during the eighth pass, the ninth ticks, `frames` reaches 3 and the run ends. The scene has been given the same 0.03 seconds as before, only spread over more passes.

With a measured step there is a risk of a large jump after a long pause. It does not arise, because the bookkeeping of `last` and `dt` at the end of the loop body stays outside the held condition. Each held pass refreshes it, so a step or a resume gets the length of the previous pass and not the length of the whole pause.

Events continue to be fed to the input service while the run is held. Dropping them would be simpler to explain, but a key released during the pause would then stay down in the game forever. Feeding them also allows a click to be made during the pause and its effect to be watched with F7. The window's close request and a quit from the input side still work, because `frame()` still returns false when `pollEvents()` does.

Sound needs care because the window's lifecycle already controls it: `windowEvent()` pauses the output when the window goes to the background and resumes it when the window returns. Without a change there, switching to another program during a pause and coming back would start the sound under a frozen picture. So both calls are made only when the run is not paused, and `setPaused()` touches the output only when the window is not in the background. The preferences are still saved on the way to the background, paused or not.

Sound also stays silent during single steps. Starting the output for one frame would give a short click and nothing useful. The scene already ticks with the output paused whenever the window is in the background, so voices started in that state are not a new situation for the audio side.

Rumble runs on a clock of its own, so a repeating pattern would go on through a pause if `rumble_->update()` were still called. The bridge gives each pulse only a little slack beyond its length, so that the motors stop by themselves once updates stop. Leaving the update out of held frames is therefore enough. An unplugged controller is then noticed at the next frame that ticks, which is acceptable.

A paused window looks exactly like a hung one, so the title gets a suffix and one information line is logged. The plain title comes from the default of `DesktopWindow::Settings`, which should be what `start()` opens the window with. A test should push F6 and F7 key events, drive `frame()`, and check that scene time stands still, moves by exactly one step per F7 press, and runs again after F6. A second one should run with a frame limit and hooks that count their calls, and expect the counts to match the limit despite a pause in between. A third should lose and regain focus while paused and check that the sound stays off.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/Log.hpp"
 #include "platform/Time.hpp"
@@ -33,6 +34,58 @@
     return;
   }
   stopSignal = signal;
+}
+
+// F6 pauses the run and F7 moves a paused run on by one frame. A paused run
+// still reads its events and draws, but the frames it holds do not tick the
+// scene. Kept for the process like the stop signal (one window takes the
+// keys); start() clears it.
+struct FrameHold {
+  bool paused = false;
+  int steps = 0;  // presses of F7 whose frame has not run yet
+
+  // Whether the next frame leaves the scene as it is. The keys are read
+  // inside a frame, so run() and frame() both ask before that and agree.
+  bool holdsFrame() const { return paused && steps == 0; }
+
+  // For a frame that ticks: in a paused run it uses up one press of F7.
+  void takeStep() {
+    if (steps > 0) --steps;
+  }
+};
+
+FrameHold frameHold;
+
+// A paused window looks like a hung one, so its title tells them apart.
+void showPaused(DesktopWindow& window, bool paused) {
+  std::string title = DesktopWindow::Settings{}.title;
+  if (paused) title += " (paused)";
+  SDL_SetWindowTitle(window.sdl(), title.c_str());
+}
+
+void setPaused(DesktopHost& host, bool paused) {
+  if (frameHold.paused == paused) return;
+  frameHold = FrameHold{paused, 0};
+  // In the background the sound is paused already, and coming back resumes
+  // it unless the run is still paused then.
+  if (!host.inBackground()) {
+    if (paused) {
+      host.audio().pauseOutput();
+    } else {
+      host.audio().resumeOutput();
+    }
+  }
+  showPaused(host.window(), paused);
+  Log::info(paused ? "run: paused (F7 steps one frame, F6 resumes)" : "run: resumed");
+}
+
+// F7 in a running game pauses it, so the next press is the first step.
+void stepFrame(DesktopHost& host) {
+  if (frameHold.paused) {
+    ++frameHold.steps;
+  } else {
+    setPaused(host, true);
+  }
 }
 
 const char* signalName(int signal) {
@@ -76,6 +129,8 @@
 }
 
 bool DesktopHost::start() {
+  // A pause left behind by an earlier host is not this one's.
+  frameHold = FrameHold{};
   DesktopWindow::Settings settings;
   settings.width = options_.width;
   settings.height = options_.height;
@@ -146,6 +201,14 @@
         stats_.visible = !stats_.visible;
         continue;
       }
+      if (e.key.keysym.sym == SDLK_F6) {
+        setPaused(*this, !frameHold.paused);
+        continue;
+      }
+      if (e.key.keysym.sym == SDLK_F7) {
+        stepFrame(*this);
+        continue;
+      }
       if (e.key.keysym.sym == SDLK_F2) {
         nextPreset();
         continue;
@@ -201,8 +264,10 @@
     // A phone may end an app in the background without a word: what the
     // player did so far must be on disk now.
     Preferences::save();
-    audio_.pauseOutput();
-  } else {
+    // A paused run has silenced the sound already, and keeps it silent when
+    // the window comes back.
+    if (!frameHold.paused) audio_.pauseOutput();
+  } else if (!frameHold.paused) {
     audio_.resumeOutput();
   }
 }
@@ -211,10 +276,18 @@
   if (!scene_) return false;
   using Clock = std::chrono::steady_clock;
   Clock::time_point begin = Clock::now();
+  // Decided before the events are read: F6 and F7 count from the next frame.
+  const bool held = frameHold.holdsFrame();
+  if (!held) frameHold.takeStep();
+  // A held frame still feeds the input, so a key let go during the pause is
+  // not stuck after it, and the window can still be closed.
   bool running = pollEvents();
   if (!running) return false;
-  if (rumble_) rumble_->update();
-  scene_->tick(dt);
+  if (!held) {
+    // Without updates the motors stop by themselves, so a pause is still.
+    if (rumble_) rumble_->update();
+    scene_->tick(dt);
+  }
   lastDrawCalls_ = renderer_->render(*scene_, window_.drawableWidth(), window_.drawableHeight(),
                                      &stats_, window_.pixelScale());
   stats_.record(std::chrono::duration<double>(Clock::now() - begin).count(), lastDrawCalls_,
@@ -243,14 +316,19 @@
       break;
     }
     Clock::time_point begin = Clock::now();
-    if (hooks_.before) hooks_.before();
+    // A frame held by the pause does not tick the scene, so it is no frame to
+    // the hooks (a replay would run ahead of the scene) nor to --frames.
+    const bool held = frameHold.holdsFrame();
+    if (!held && hooks_.before) hooks_.before();
     if (!frame(dt)) break;
-    if (hooks_.after) hooks_.after();
-    if (timed) frameTimes_.record(std::chrono::duration<double>(Clock::now() - begin).count());
     drawn = true;
-    ++frames;
-    // Tools that are done make this the last frame, as if --frames said so.
-    if (hooks_.stop && hooks_.stop()) limit = frames;
+    if (!held) {
+      if (hooks_.after) hooks_.after();
+      if (timed) frameTimes_.record(std::chrono::duration<double>(Clock::now() - begin).count());
+      ++frames;
+      // Tools that are done make this the last frame, as if --frames said so.
+      if (hooks_.stop && hooks_.stop()) limit = frames;
+    }
     bool last_frame = limit > 0 && frames == limit;
     if (!last_frame) window_.swap();
     if (options_.fixedDt <= 0) {
